Only the JSON request path moves the decoding of a large answer off the event loop. An upload's answer, and the error body of a voice request, are always checked and parsed in place, so a big one holds up the interface.

The cause is that each operation repeats the steps of sending, reading, decoding and choosing an error text, and the ordinary and live requests also repeat their address check and time-limit errors. Please give these steps one shared form, so that large JSON answers are treated alike. Results, error texts, statuses and what is sent must stay the same.

The threshold `kParseOnWorker` is 64 * 1024, so 65536 bytes, and today it is consulted in one place, inside `req`. There, a body of at least that size goes to `QtConcurrent::run`, and a smaller one is decoded directly. `raw` has no such branch: it calls `readUtf8Strict` and then `decodeJson` on the calling thread, whatever the size. `postBytes` does the same with the body of any answer whose status is not 200.

The cause is repetition rather than a decision. `req` and `raw` perform the same sequence: add the `accept` header, call `ApiPrivate::send`, call `readBody`, reject bytes that are not UTF-8, decode, and take the status. `req` gained the worker step and `raw` did not. Copying the branch into `raw` would fix today's difference and leave the same trap for the next improvement, so I prefer to write the sequence once.

I start with the decoding itself. `decodeBySize` is a small coroutine that takes the bytes by value, decodes in place below `kParseOnWorker`, and otherwise awaits a `QFuture<DecodedAnswer>`. The comparison is now `raw.size() < kParseOnWorker` for the in-place case, which is the exact complement of the present `>=`, so a body of exactly 65536 bytes still goes to the worker. `decodeAnswer` uses nothing but its argument, so running it on another thread is as safe for an upload's answer as it already is for `req`.

On top of that sits `jsonAnswer`, which covers the whole exchange for `req` and `raw`. It returns `Api::RawResult`, because that type already holds exactly the two things both callers need, the decoded value and the status. A new type would only duplicate it. The function does not judge the status. `req` turns everything outside 200 to 299 into an `ApiError`, while `raw` hands the status back, and I know of callers of `raw` that compare it with 401 themselves. The body limit is a separate parameter, because `req` uses `lim.body` and `raw` uses `lim.rawBody`, and both must keep their own.

Bytes that are not UTF-8 need care, because the operations treat them differently. `req` and `raw` both throw `ApiError(0, texts::lost)` for them, regardless of status, so that check belongs in `jsonAnswer`. `postBytes` does not throw that error: when `readUtf8Strict` fails on an error body, it keeps the general message and the real status. `DecodedAnswer` leaves its value undefined in that case, so `postBytes` can ignore the `utf8` flag and still reach the general message.

The choice of message also exists twice. `req` and `postBytes` both look for a string under `error` in an object and fall back to `texts::somethingWrong(status)`. I move that into `failureText`. The two thrown errors still differ in one respect that I keep: `req` passes the decoded value as the error's body, and `postBytes` passes only the status and the message.

`bytes` and `postBytes` share another sequence, `send` followed by `readStream` with `lim.streamIdle`. `streamedAnswer` performs it and returns the body with the status. I do not merge it with `jsonAnswer`, since the two read differently: one limit covers the whole body in `readBody`, while `readStream` is given an idle limit. The requests differ as well, because `bytes` and `postBytes` send no `accept` header today. That is why the header is added inside `jsonAnswer` and nowhere more general.

The same repetition exists one level lower, between `send` and `openLine`. Both build the URL from `settings_.baseUrl` and the path, and both refuse an invalid URL or a path for which `hasDotSegment` is true. `requestUrl` takes over that part. `openLine` additionally refuses an empty host, and that test stays in `openLine`, because moving it into the shared function would change which requests `send` accepts. Both functions still load the jar before they build the address.

The two `headFailure` overloads also begin with identical switches over the abort reason, which is possible because a `LiveSocket` reports its reason as a `ReplyWatch::Abort`. `limitFailure` returns an optional error: `texts::noAnswer` for `Head`, `texts::noInternet` for `Connect`, and nothing for the rest. It has to be asked before anything else in both overloads, since after an abort Qt reports a cancellation that would hide the timeout. The switches over the network and socket errors stay apart, as they work on different enums.

Take an upload whose answer is a valid JSON object of 200000 bytes with status 200. Under the present lines `raw` decodes those bytes twice on the event loop, once in `readUtf8Strict` and once in `decodeJson`. Under the new lines 200000 is not below 65536, so both passes run on a worker, and the caller receives the same `data` and the same status 200. An answer of 40 bytes is decoded in place in both cases.

For the error path, take a voice request answered with status 500. With the body `{"error":"No voice"}` the message is "No voice" before and after. With an HTML page, `decodeJson` gives an undefined value, `failureText` finds no object, and the message is "Something went wrong (500)." With the single byte 0xFF the strict check fails, the value is undefined again, and the message is the same general one, also as today.

One difference can be noticed by a caller. A large answer to `raw`, or a large error body in `postBytes`, now completes after the event loop has turned, where it used to complete in the same step as the end of the body. Other coroutines can run in between, and the `Api` may even be destroyed during that time. The new functions do not touch the `Api` after `send`: they use the bytes, the limits they were given by value, and the `ReplyWatch` they own. `req` already lives with the same gap and still tests `self` before it calls `onClosed`.

The extra coroutine level should not delay small answers. As far as I know, a `QCoro::Task` starts running at once and a finished one is awaited without suspending, so `decodeBySize` returns directly for a small body. The `ReplyWatch` now ends with the shared function instead of with the whole operation, so it is gone before `req` runs the `onClosed` hook. The status has been copied into the result by then, so nothing needs the watch any more.

Tests should pin down the sizes around the threshold for `raw`: an answer of 65535 bytes and one of 65536 bytes must both give the right `data` and status. A large upload answer with a malformed byte must throw status 0 with `texts::lost`. For `postBytes`, a large JSON error body must yield its own `error` text, and one that is not UTF-8 must yield the general text with the real status. A check of the request headers is also worthwhile, to show that `accept` goes out with `req` and `raw` and not with `bytes` or `postBytes`.

@@ -127,7 +127,8 @@
 constexpr qsizetype kParseOnWorker = 64 * 1024;
 
 // Keeps two failures apart: `utf8` false means the bytes are not text, while `utf8` true with an
-// undefined value means text that is not JSON. `req` throws for the first whatever the status.
+// undefined value means text that is not JSON. `jsonAnswer` throws for the first whatever the
+// status, while `postBytes` only finds no message in it.
 struct DecodedAnswer {
     bool utf8 = false;
     QJsonValue value = QJsonValue(QJsonValue::Undefined);
@@ -140,6 +141,26 @@
     d.utf8 = readUtf8Strict(raw).has_value();
     if (d.utf8) d.value = decodeJson(raw);
     return d;
+}
+
+// Decodes a large answer on a worker, while the event loop goes on, and any other one in place,
+// without an extra turn of the loop.
+QCoro::Task<DecodedAnswer> decodeBySize(QByteArray raw)
+{
+    if (raw.size() < kParseOnWorker) co_return decodeAnswer(raw);
+    // The worker gets its own reference to the bytes and hands back the value.
+    QFuture<DecodedAnswer> job = QtConcurrent::run([raw] { return decodeAnswer(raw); });
+    const DecodedAnswer decoded = co_await job;
+    co_return decoded;
+}
+
+// The text to show for a failed answer: the service's own when `error` holds a string, otherwise
+// the general one. A 404 with `{"error":"No chat"}` carries that text; a 500 with an HTML page
+// gives "Something went wrong (500)."
+QString failureText(const QJsonValue &answer, int status)
+{
+    const QJsonValue err = answer.isObject() ? answer.toObject().value(QLatin1String("error")) : QJsonValue();
+    return err.isString() ? err.toString() : texts::somethingWrong(status);
 }
 
 } // namespace
@@ -351,17 +372,31 @@
     return false;
 }
 
-} // namespace
-
-ApiError ApiPrivate::headFailure(const ReplyWatch &w)
-{
-    // Our own time limits come first: after an abort Qt reports a cancellation, which would
-    // otherwise end in the default case and hide that time ran out.
-    switch (w.aborted()) {
+// The full address of a request; an invalid one, or one whose path holds a dot step, is refused.
+QUrl requestUrl(const Settings &settings, const QString &path)
+{
+    const QUrl url(settings.baseUrl + path);
+    if (!url.isValid() || hasDotSegment(path)) throw ApiError(0, texts::refused);
+    return url;
+}
+
+// The error for a time limit of ours that passed before the head, or nothing when none did. It is
+// asked for first: after an abort Qt reports a cancellation, which would otherwise hide that time
+// ran out.
+std::optional<ApiError> limitFailure(ReplyWatch::Abort abort)
+{
+    switch (abort) {
     case ReplyWatch::Abort::Head: return ApiError(0, texts::noAnswer);
     case ReplyWatch::Abort::Connect: return ApiError(0, texts::noInternet);
-    default: break;
-    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+ApiError ApiPrivate::headFailure(const ReplyWatch &w)
+{
+    if (const std::optional<ApiError> limit = limitFailure(w.aborted())) return *limit;
     switch (w.error()) {
     case QNetworkReply::SslHandshakeFailedError: return ApiError(0, texts::unsafe);
     case QNetworkReply::RemoteHostClosedError:
@@ -392,8 +427,7 @@
     // first finds the jar loaded.
     api->jar_->load();
 
-    const QUrl url(api->settings_.baseUrl + r.path);
-    if (!url.isValid() || hasDotSegment(r.path)) throw ApiError(0, texts::refused);
+    const QUrl url = requestUrl(api->settings_, r.path);
 
     QNetworkRequest req(url);
     // Redirects are not followed; a 3xx answer reaches the caller with its own status.
@@ -444,11 +478,7 @@
 
 ApiError ApiPrivate::headFailure(const LiveSocket &s)
 {
-    switch (s.aborted()) {
-    case ReplyWatch::Abort::Head: return ApiError(0, texts::noAnswer);
-    case ReplyWatch::Abort::Connect: return ApiError(0, texts::noInternet);
-    default: break;
-    }
+    if (const std::optional<ApiError> limit = limitFailure(s.aborted())) return *limit;
     // TLS failures are asked for separately and first, so they get their own text whatever socket
     // error came with them.
     if (s.tlsFailed()) return ApiError(0, texts::unsafe);
@@ -477,8 +507,8 @@
 {
     if (!api || api->closing_) throw ApiError(0, texts::lost);
     api->jar_->load();
-    const QUrl url(api->settings_.baseUrl + r.path);
-    if (!url.isValid() || hasDotSegment(r.path) || url.host().isEmpty()) throw ApiError(0, texts::refused);
+    const QUrl url = requestUrl(api->settings_, r.path);
+    if (url.host().isEmpty()) throw ApiError(0, texts::refused);
     const bool tls = url.scheme() == QLatin1String("https");
     // Only http and https can be spoken over this socket.
     if (!tls && url.scheme() != QLatin1String("http")) throw ApiError(0, texts::refused);
@@ -548,6 +578,44 @@
     co_return buffer;
 }
 
+// ---------------------------------------------------------------- whole exchanges
+
+namespace {
+
+// Sends a request and gives its decoded answer with the status, which is left for the caller to
+// judge. A body that is empty or not JSON leaves `data` undefined; one that is not UTF-8 throws.
+// Everything is taken by value, since the `Api` may be gone when the coroutine resumes.
+QCoro::Task<Api::RawResult> jsonAnswer(QPointer<Api> api, ApiPrivate::Request r, ApiLimits limits,
+                                       std::chrono::milliseconds bodyLimit)
+{
+    r.headers.append(qMakePair(QByteArray("accept"), QByteArray("application/json")));
+    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(api, std::move(r), limits);
+    const QByteArray body = co_await ApiPrivate::readBody(w.get(), bodyLimit);
+    const DecodedAnswer decoded = co_await decodeBySize(body);
+    if (!decoded.utf8) throw ApiError(0, texts::lost);
+    Api::RawResult result;
+    result.data = decoded.value;
+    result.status = w->status();
+    co_return result;
+}
+
+struct StreamedAnswer {
+    QByteArray body;
+    int status = 0;
+};
+
+// The same for an answer of raw bytes, which may take any length of time while bytes keep coming.
+QCoro::Task<StreamedAnswer> streamedAnswer(QPointer<Api> api, ApiPrivate::Request r, ApiLimits limits)
+{
+    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(api, std::move(r), limits);
+    StreamedAnswer answer;
+    answer.body = co_await ApiPrivate::readStream(w.get(), limits.streamIdle);
+    answer.status = w->status();
+    co_return answer;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Api
 
 Api::Api(SecureStore *storage, Settings settings, QObject *parent)
@@ -606,27 +674,13 @@
         r.body = encodeJson(json);
         r.type = "application/json";
     }
-    r.headers.append(qMakePair(QByteArray("accept"), QByteArray("application/json")));
-    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(self, std::move(r), lim);
-    const QByteArray raw = co_await ApiPrivate::readBody(w.get(), lim.body);
-    DecodedAnswer decoded;
-    if (raw.size() >= kParseOnWorker) {
-        // The worker gets its own reference to the bytes and hands back the value.
-        QFuture<DecodedAnswer> job = QtConcurrent::run([raw] { return decodeAnswer(raw); });
-        decoded = co_await job;
-    } else {
-        decoded = decodeAnswer(raw);
-    }
-    if (!decoded.utf8) throw ApiError(0, texts::lost);
-    const QJsonValue value = decoded.value;
-    const int status = w->status();
+    const RawResult answer = co_await jsonAnswer(self, std::move(r), lim, lim.body);
+    const QJsonValue value = answer.data;
+    const int status = answer.status;
     // A success whose body is empty or not JSON returns undefined rather than throwing.
     if (status >= 200 && status <= 299) co_return value;
 
-    const QJsonValue err = value.isObject() ? value.toObject().value(QLatin1String("error")) : QJsonValue();
-    // A 404 with `{"error":"No chat"}` carries that text; a 500 with an HTML page gives "Something
-    // went wrong (500)."
-    ApiError e(status, err.isString() ? err.toString() : texts::somethingWrong(status), value);
+    ApiError e(status, failureText(value, status), value);
     // The hook runs before the throw, so the app learns of the closed account even if the caller
     // swallows the error.
     if (e.closed() && self && self->onClosed) {
@@ -645,15 +699,9 @@
     r.path = path;
     r.body = bytes;
     r.type = type.toUtf8();
-    r.headers.append(qMakePair(QByteArray("accept"), QByteArray("application/json")));
-    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(self, std::move(r), lim);
-    const QByteArray body = co_await ApiPrivate::readBody(w.get(), lim.rawBody);
-    if (!readUtf8Strict(body)) throw ApiError(0, texts::lost);
     // The status is handed back instead of being thrown, so callers must check it; a body that is
     // not JSON leaves `data` undefined.
-    RawResult result;
-    result.data = decodeJson(body);
-    result.status = w->status();
+    const RawResult result = co_await jsonAnswer(self, std::move(r), lim, lim.rawBody);
     co_return result;
 }
 
@@ -664,12 +712,11 @@
     ApiPrivate::Request r;
     r.method = "GET";
     r.path = path;
-    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(self, std::move(r), lim);
-    QByteArray body = co_await ApiPrivate::readStream(w.get(), lim.streamIdle);
+    const StreamedAnswer answer = co_await streamedAnswer(self, std::move(r), lim);
     // Only 200 counts, so other success codes such as 204 throw as well. The check follows the
     // read, so a broken transfer is reported as such first.
-    if (w->status() != 200) throw ApiError(w->status(), texts::fileGone);
-    co_return body;
+    if (answer.status != 200) throw ApiError(answer.status, texts::fileGone);
+    co_return answer.body;
 }
 
 QCoro::Task<QByteArray> Api::postBytes(QJsonValue json)
@@ -681,19 +728,13 @@
     r.path = QStringLiteral("/api/video/voice");
     r.body = encodeJson(json);
     r.type = "application/json";
-    std::unique_ptr<ReplyWatch> w = co_await ApiPrivate::send(self, std::move(r), lim);
-    QByteArray body = co_await ApiPrivate::readStream(w.get(), lim.streamIdle);
-    const int status = w->status();
+    const StreamedAnswer answer = co_await streamedAnswer(self, std::move(r), lim);
     // The body is raw bytes on 200 and is tried as a JSON error otherwise. Unlike `req`, this does
     // not call `onClosed`.
-    if (status == 200) co_return body;
-    QString message = texts::somethingWrong(status);
-    if (readUtf8Strict(body)) {
-        const QJsonValue v = decodeJson(body);
-        const QJsonValue err = v.isObject() ? v.toObject().value(QLatin1String("error")) : QJsonValue();
-        if (err.isString()) message = err.toString();
-    }
-    throw ApiError(status, message);
+    if (answer.status == 200) co_return answer.body;
+    // Bytes that are not UTF-8 leave the value undefined, which gives the general text.
+    const DecodedAnswer decoded = co_await decodeBySize(answer.body);
+    throw ApiError(answer.status, failureText(decoded.value, answer.status));
 }
 
 // Gives the cookie header only for a target with the same scheme, host and port as the base URL
